When the side to move is in check from a single enemy man, GenerateMoves still writes every ordinary move of its pawns, knights, bishops, rooks and queens. Most of them neither capture the checker nor block its line, so callers make them only to have them refused. In that situation the list should leave out moves of these men that do neither. En passant must remain when it takes the checking pawn. The remaining moves keep their codes and their order, a side without a king gets the same list as today, and positions without check are unaffected.

GenerateMoves already treats check as special in two respects: it leaves out castling, and when kingAttackers has more than one bit set, it returns after the king's moves, because nothing else can help. With exactly one attacker it otherwise goes on as if nothing were wrong. Pawn pushes come straight from GetPawnQuietMoves, pawn captures take any man in enemy, and the other men use a targetMask that is either ~own or enemy. None of these expressions looks at kingAttackers.

The result is legal in the end, because the comment above the function says that moves leaving the king attacked are sorted out when made. The cost falls on the callers, though. Perft and the search both call GenerateMoves, and in a checked position they probably make and take back a large share of the list for nothing. The information needed to avoid this is at hand right after the double-check exit, where at most one checker is left.

A man other than the king can answer a single check in two ways: take the checker, or step between it and the king. So I want one bitboard, answers, that holds the checker's square plus the squares between. SquareAttacks::BETWEEN already gives those squares for any two squares on a shared line, and 0 for squares that share none. A knight therefore contributes only its own square, and so does a pawn, since it stands next to the king. No test for the kind of checker is needed.

Take a white king on e1 (60), a black rook on e8 (4) with the file open between them, and a white knight on g1 (62), with quiets wanted. Today the knight's targets are f3 (45), h3 (47) and e2 (52), written as 2942, 3070 and 3390. With the mask, answers holds 4, 12, 20, 28, 36, 44 and 52, so only e2 survives and only 3390 is written. The other two moves leave the rook's line open and could only be refused later.

En passant is the case that a plain mask gets wrong, because the captured pawn does not stand on the target square. Suppose a white pawn has just gone from e2 to e4 (36) and checks a black king on d5 (27), while a black pawn on f4 (37) can take on e3 (44). Here answers holds only square 36, so testing the target alone would drop move 6949, which removes the checker and which the present code writes. I therefore also look at the victim's square through BoardData::enPassantCaptureMasks, which gives square 36 for target 44. The target test has to stay as well, since an en-passant capture can also block a line by landing on it.

A side without a king needs care. GetLS1BIndex returns 0 for an empty bitboard, so kingAttackers then describes attacks on a8 rather than a check. The existing tests use a kingless board on which GetKingAttackers reports a man on b8, so this is a situation the program knows. If I derived the mask from kingAttackers alone, such a side would lose moves because of an imaginary check. Requiring kingBit != 0 as well leaves answers at all ones there, and the double-check exit above stays as it is.

With all bits set, ANDing with answers changes nothing, so a position without check gets the same pushes, captures and targets as before. The en-passant test also passes at once, because the target bit is always set. That lets me keep a single generation path. A separate evasion generator would repeat the pawn and piece loops and would have to keep the same fixed order in two places.

I considered leaving out pinned men as well, but that is a different question. It would need the pins worked out here, while GetMoveContext already computes them for the make step. A pinned man that could otherwise reach an answering square is still written and still refused when made, so the comment above the function has to say that the list can contain such moves. The captures-only mode needs no extra rule: enemy & answers leaves just the checker, and a blocking en-passant capture remains, as en passant already belongs to that mode.

Because the mask only removes bits before the existing loops run, the surviving moves come out in the same relative order and with the same flags. The list is shorter and the returned index smaller in many checked positions, and that is the one difference a caller can see. Code that looks a move up in the generated list will now miss a move that ignores the check, where it used to find the move and have it refused. I should check that no caller relies on the difference between those two outcomes.

Tests should pin down the rook check above with its exact knight move, a double pawn step that blocks where the single step does not, and a knight check that leaves only captures of the knight. They should also cover en passant against a checking pawn, with and without quiets, and a kingless side whose a8 is attacked once. Perft totals should stay the same, since only moves that are refused anyway disappear.

@@ -41,6 +41,21 @@
     std::uint16_t* m_list;
     int m_count = 0;
 };
+
+// The squares on which a man other than the king can answer a single check: the checker's own
+// square, where it is taken, and the squares between a slider and the king, where it is blocked.
+// A rook on e8 (4) checking a king on e1 (60) gives e8 down to e2. BETWEEN is 0 for a knight,
+// which shares no line with the king, and for a pawn, which stands next to him, so these can only
+// be taken.
+std::uint64_t GetCheckAnswers(std::uint8_t king, std::uint64_t checker) {
+    return checker | SquareAttacks::BETWEEN[king][BitUtility::GetLS1BIndex(checker)];
+}
+
+// En passant takes a man that does not stand on the target, so both squares count: the target may
+// block the check, and the pawn taken may be the checker.
+bool EnPassantAnswers(std::uint8_t target, std::uint64_t answers) {
+    return ((answers >> target) & 1) != 0 || (BoardData::enPassantCaptureMasks[target] & answers) != 0;
+}
 
 } // namespace
 
@@ -65,8 +80,9 @@
     return GetAttackersForSquare(BitUtility::GetLS1BIndex(GetBitboard(player, ChessPiece::King)), player);
 }
 
-// King steps and castling are tested for attacked squares here; the other moves may still leave
-// the king attacked and are sorted out when made. Without quiets the list holds captures,
+// King steps and castling are tested for attacked squares here. In check, the other men get only
+// moves that take the checker or block its line. Their moves may still leave the king attacked, as
+// when a pinned man moves, and are sorted out when made. Without quiets the list holds captures,
 // capturing promotions and en passant, but neither castling nor promotions by a push.
 int ChessBoard::GenerateMoves(std::span<std::uint16_t, MOVES_LENGTH> moveslist, bool generateQuiets) {
     MoveWriter writer(moveslist);
@@ -92,6 +108,12 @@
     }
     // 2. Double check: only the king can move.
     if ((kingAttackers & (kingAttackers - 1)) != 0) return moveIndex = writer.LastIndex();
+
+    // At most one man gives check from here on. If one does, the other men may only go to squares
+    // that answer it; otherwise every square is allowed. A kingless side has no check to answer:
+    // its kingAttackers are merely the men that attack a8.
+    const bool inCheck = kingBit != 0 && kingAttackers != 0;
+    const std::uint64_t answers = inCheck ? GetCheckAnswers(king, kingAttackers) : ~std::uint64_t{0};
 
     // 3. Castling, king side first.
     if (generateQuiets && kingAttackers == 0 && Castling != 0) {
@@ -128,8 +150,10 @@
         const std::uint8_t from = BitUtility::GetLS1BIndex(pawns);
         // A promotion by a push counts as quiet, so a captures-only list does not contain it.
         if (generateQuiets) {
-            for (std::uint64_t pushes = MovePattern::GetPawnQuietMoves(from, side, occupancy); pushes != 0;
-                 BitUtility::RemoveLS1B(pushes)) {
+            // In check only a blocking push is left. The double step may block where the single
+            // one does not, so the mask is applied to both squares after the lookup.
+            std::uint64_t pushes = MovePattern::GetPawnQuietMoves(from, side, occupancy) & answers;
+            for (; pushes != 0; BitUtility::RemoveLS1B(pushes)) {
                 const std::uint8_t to = BitUtility::GetLS1BIndex(pushes);
                 if (((BoardData::mask_pawn_promotion >> to) & 1) != 0)
                     writer.AddPromotions(from, to, 4);
@@ -137,10 +161,11 @@
                     writer.Add(from, to, 0);
             }
         }
-        // An attacked square becomes a move only with an enemy man on it; the captures are split
-        // into plain ones and promotions by the target rank.
+        // An attacked square becomes a move only with an enemy man on it, in check only with the
+        // checker on it; the captures are split into plain ones and promotions by the target rank.
         const std::uint64_t attacks = MovePattern::PAWN_ATTACKS[from][side];
-        for (std::uint64_t captures = attacks & enemy; captures != 0; BitUtility::RemoveLS1B(captures)) {
+        std::uint64_t captures = attacks & enemy & answers;
+        for (; captures != 0; BitUtility::RemoveLS1B(captures)) {
             const std::uint8_t to = BitUtility::GetLS1BIndex(captures);
             if (((BoardData::mask_pawn_promotion >> to) & 1) != 0)
                 writer.AddPromotions(from, to, 9);
@@ -148,14 +173,17 @@
                 writer.Add(from, to, 8);
         }
         // The en-passant square is empty, so the capture loop above cannot yield this move. It
-        // gets flag 1, without bit 15, because no man stands on the target.
-        if (enPassant != 0 && ((attacks >> enPassant) & 1) != 0) writer.Add(from, enPassant, 1);
+        // gets flag 1, without bit 15, because no man stands on the target. In check it must take
+        // the checking pawn or block the line.
+        if (enPassant != 0 && ((attacks >> enPassant) & 1) != 0 && EnPassantAnswers(enPassant, answers))
+            writer.Add(from, enPassant, 1);
     }
 
     // 5. Knights, bishops, rooks, queens.
-    const std::uint64_t targetMask = generateQuiets ? ~own : enemy;
+    const std::uint64_t targetMask = (generateQuiets ? ~own : enemy) & answers;
     // With quiets the mask lets through empty and enemy squares, and AddTargets tells them apart
-    // by the enemy bitboard. Without quiets only enemy squares remain.
+    // by the enemy bitboard. Without quiets only enemy squares remain. In check both are cut down
+    // to the answering squares, which without quiets leaves just the checker.
     for (std::uint64_t men = own & bitboards[ChessPiece::Knight]; men != 0; BitUtility::RemoveLS1B(men)) {
         const std::uint8_t from = BitUtility::GetLS1BIndex(men);
         writer.AddTargets(from, MovePattern::KNIGHT_MOVES[from] & targetMask, enemy);
